The review screen can only be crossed with Tab, which stops at every class tab and button on the way. A keyboard user standing on the first class tab must pass the other tabs, Delete Recommended, the search field and both group buttons to reach the candidates. F6 should move the focus to the next part of the screen and Shift+F6 to the previous one, wrapping around and skipping parts that cannot take the focus. Hiding the inspector while the focus is inside it should leave the focus in the part before it. The Tab order must stay as it is.

The only keyboard route through this screen today is the chain that `orderTabs()` builds. It pushes the five class tabs, then Delete Recommended, the search field, the Collapse All and Expand All buttons, the two notice buttons, the Scan Now button, the table and the inspector, and links each to the next with `setTabOrder()`. That order is right for reading the screen, but it is flat. Nothing in it says that the five tabs and the button beside them belong together, so a user cannot step over them.

The cost is easy to count. Take the focus on the tab at position 0, with every button enabled, both notices hidden and the table on show. Tab visits the tabs at positions 1 to 4, then Delete Recommended, the search field, Collapse All and Expand All, and only the ninth press lands on the table. The table is where the user spends the time, and each trip back up to the first tab costs the same number of presses with Shift+Tab, and one to the search field costs three.

F6 and Shift+F6 are the customary desktop keys for moving between the panes of a window, so I use them rather than inventing a combination. With the new code the same start needs two presses. The first goes to the search field. The second skips the hidden notices and lands on the table.

To do that, the screen has to know its regions. I describe them in a small `Region` struct and list them in `regionsOf()`: the top row, the results bar, the notices, the results and the inspector. The two notices form one region because each offers only a single button, and a separate stop for each would make the common path longer whenever both are on show.

I do not want a second list of widgets beside the one in `orderTabs()`, because the two would drift apart as soon as someone adds a button. So each region carries its stops in tab order, and `orderTabs()` now builds its chain by joining those stops. Joined in region order, they give the same sequence as today: tabs, Delete Recommended, search, Collapse All, Expand All, the brake button, the paused button, Scan Now, the table, the inspector. The loop that links the pairs is unchanged, so Tab behaves as before.

A region also lists the areas it covers, separately from its stops. The stops answer where the focus may go, while the areas answer where it is now. The results bar shows why both are needed: its search box holds a clear button that is not in the chain. If that button has the focus, F6 should still count from the results bar and not start over at the tabs, so the whole bar is its region's area.

The choice of widget inside a region lives in `entryOf()`. In general it takes the first stop that is visible, enabled and accepts focus by Tab. The top row is the exception, because its first stop is always the tab at position 0, whatever filter is active. I give that region a `preferred` stop, the current tab. With the third filter active, F6 into the top row therefore lands on the tab at position 2, which is the selected one.

The inspector needs a little more care. In the chain it stands as one widget, and it is probably a plain container that does not accept focus itself. When a stop cannot take the focus, `entryOf()` therefore walks the focus ring from that stop and returns the first widget inside it that can. The ring is circular, so the walk ends when it comes back to the stop. For a hidden stop the widgets inside it are not visible either, so the walk finds nothing and the search moves on.

`moveToRegion()` does the stepping. With five regions the next index is `(at + step + count) % count`, so F6 goes from 0 to 1 and from 4 back to 0, and Shift+F6 goes from 0 to 4. If the inspector is hidden, region 4 has no entry, and the loop continues to 3, the results. If no region holds the focus, `at` starts at -1 or at `count`, which makes the first step reach the first or the last region. The loop tries at most `count` regions, so it ends even if none can take the focus.

I considered handling the keys in a `keyPressEvent()` override, but that needs a declaration in the header, and a child that swallows the key would block it. Two `QShortcut` objects owned by the screen avoid both problems. I give them `Qt::WidgetWithChildrenShortcut` and not the window-wide context, so they act only while the focus is somewhere in this screen. A dialog opened above it keeps its own keys. The price is that F6 does not bring the focus in from outside the screen, which I accept as the more cautious behaviour. No other part of the window should be using F6 already, and that still has to be checked.

There is one case where the region idea also mends what the screen does on its own. The `showInspectorChanged` handler simply calls `setVisible()`. If the focus is inside the inspector when it is hidden, Qt passes the focus to whatever follows in the window's ring. The inspector ends this screen's chain, so the focus leaves the place where the user was working. The handler now checks for this first and steps back one region, which is normally the table, before it hides the pane. The order matters, because after the call to `setVisible(false)` the focus has already gone.

I ask the window for its `focusWidget()` and do not use the application-wide one, because the window remembers its focus widget even while it is not the active window. A hide that happens in the background is then handled in the same way. The focus reasons are the ones Tab and Shift+Tab use, so a text field reacts to F6 as it does to Tab, for example by selecting its text.

The screen still keeps no state. The regions are built anew for each key press, which costs a few short vectors and reads the current tab at that moment. No header changes either: the helpers are free functions in an unnamed namespace and go through the screen's public accessors, which already expose every part they need.

A test should show the screen with candidates, focus the first tab, send F6 twice and expect the search field and then the table. With empty results and no scan running, the second press should reach Scan Now instead. Further cases worth pinning are Shift+F6 from the top row with the inspector shown and hidden, entry to the top row with a filter other than the first, and hiding the inspector while one of its buttons has the focus. A check that walks the whole Tab chain would guard the promise that its order does not change.

@@ -3,7 +3,8 @@
  * model, the model signals a change, and a show or refresh method redraws from the model's
  * getters. The signals report changes only, so the constructor draws the first state itself once
  * everything is connected. Delete Recommended has two sources: the model for its text and state,
- * and the results bar for its width.
+ * and the results bar for its width. The parts the keyboard moves among are listed once, in
+ * regionsOf(): Tab goes through every stop in that list, F6 and Shift+F6 from region to region.
  */
 #include "app/ui/review/ReviewScreen.h"
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,103 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// One part of the screen as the keyboard sees it.
+struct Region {
+    // The widgets the region covers: the focus is in the region when it is on or inside one of
+    // them, whether or not that is a stop.
+    std::vector<QWidget*> areas;
+    // What Tab stops at, in tab order.
+    std::vector<QWidget*> stops;
+    // The stop F6 takes when it can have the focus; none where the first such stop will do.
+    QWidget* preferred = nullptr;
+};
+
+// The regions in the order they are laid out, from the top row to the inspector. Their stops one
+// after another are the screen's tab order.
+std::vector<Region> regionsOf(ReviewScreen& screen) {
+    ClassTabs& tabs = screen.classTabs();
+    ResultsBar& bar = screen.resultsBar();
+
+    // F6 enters the top row at the selected tab, which need not be the first.
+    Region topRow{{&tabs, &screen.deleteRecommendedButton()}, {}, &tabs.tab(tabs.current())};
+    for (int position = 0; position < ClassTabs::count; ++position) topRow.stops.push_back(&tabs.tab(position));
+    topRow.stops.push_back(&screen.deleteRecommendedButton());
+
+    const Region resultsBar{{&bar},
+                            {&bar.searchField().field(), &bar.collapseAllButton(), &bar.expandAllButton()}};
+    // One region for both notices, as each has a single button.
+    const Region notices{{&screen.brakeBanner(), &screen.pausedNotice()},
+                         {&screen.brakeBanner().button(), &screen.pausedNotice().button()}};
+    // Only one of the two is on show, so F6 finds the table or the Scan Now button.
+    const Region results{{&screen.emptyResults(), &screen.table()},
+                         {&screen.emptyResults().scanNowButton(), &screen.table()}};
+    const Region inspector{{&screen.inspector()}, {&screen.inspector()}};
+    return {topRow, resultsBar, notices, results, inspector};
+}
+
+// Whether the window's focus is on the widget or inside it.
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+bool holdsFocus(const Region& region) {
+    return std::any_of(region.areas.begin(), region.areas.end(),
+                       [](const QWidget* area) { return holdsFocus(*area); });
+}
+
+bool takesFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where F6 puts the focus in a region; none when nothing in it can take the focus now.
+QWidget* entryOf(const Region& region) {
+    if (region.preferred && takesFocus(*region.preferred)) return region.preferred;
+    for (QWidget* stop : region.stops) {
+        if (takesFocus(*stop)) return stop;
+        // A stop may be a mere container, so the first widget inside it that can is taken. The
+        // focus chain is a ring: the walk ends back at the stop.
+        for (QWidget* inner = stop->nextInFocusChain(); inner != stop; inner = inner->nextInFocusChain()) {
+            if (stop->isAncestorOf(inner) && takesFocus(*inner)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next region (step 1) or the previous one (step -1), around the ends and
+// past the regions that cannot take it.
+void moveToRegion(ReviewScreen& screen, int step) {
+    const std::vector<Region> regions = regionsOf(screen);
+    const int count = static_cast<int>(regions.size());
+    const auto from =
+        std::find_if(regions.begin(), regions.end(), [](const Region& region) { return holdsFocus(region); });
+    // With the focus in no region, the first step reaches the first region or the last one.
+    const int outside = step > 0 ? -1 : count;
+    int at = from == regions.end() ? outside : static_cast<int>(from - regions.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = entryOf(regions[static_cast<std::size_t>(at)])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys act only while the focus is in the screen, so a dialog above it keeps its own.
+void addRegionKeys(ReviewScreen& screen) {
+    const auto bind = [&screen](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, step] { moveToRegion(screen, step); });
+    };
+    bind(QKeySequence(Qt::Key_F6), 1);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so makeInspector() may use model_ and
 // pathActions_ here but must not touch a member declared after inspector_. The widgets are made
@@ -81,6 +181,7 @@
         column->addWidget(notice);
     }
     column->addWidget(body_, 1);
+    addRegionKeys(*this);
 
     // A tab's position is an index into allClassFilters, so the tabs must stand in that list's
     // order. at() throws on a position past its end.
@@ -98,7 +199,12 @@
     }
     connect(&model_.localizer(), &Localizer::choiceChanged, this, &ReviewScreen::refreshDeleteRecommended);
     connect(&model_, &AppModel::resultsChanged, this, &ReviewScreen::showResults);
-    connect(&model_, &AppModel::showInspectorChanged, this, [this] { inspector_->setVisible(model_.showInspector()); });
+    connect(&model_, &AppModel::showInspectorChanged, this, [this] {
+        // Moved before the pane is hidden: Qt would hand the focus to whatever follows the
+        // inspector in the window, away from the results.
+        if (!model_.showInspector() && holdsFocus(*inspector_)) moveToRegion(*this, -1);
+        inspector_->setVisible(model_.showInspector());
+    });
     inspector_->setVisible(model_.showInspector());
     orderTabs();
     showFilter();
@@ -109,14 +215,11 @@
 // Links the chain pair by pair. setTabOrder() needs both widgets in one window, so this runs after
 // the layouts have put the parts under this screen.
 void ReviewScreen::orderTabs() {
-    // Tab reads the screen as it is laid out: the top row, the results bar, then the results.
+    // Tab reads the screen as it is laid out, one region after another.
     std::vector<QWidget*> chain;
-    for (int position = 0; position < ClassTabs::count; ++position) chain.push_back(&classTabs_->tab(position));
-    chain.insert(chain.end(),
-                 std::initializer_list<QWidget*>{deleteRecommended_, &resultsBar_->searchField().field(),
-                                                 &resultsBar_->collapseAllButton(), &resultsBar_->expandAllButton(),
-                                                 &brakeBanner_->button(), &pausedNotice_->button(),
-                                                 &emptyResults_->scanNowButton(), table_, inspector_});
+    for (const Region& region : regionsOf(*this)) {
+        chain.insert(chain.end(), region.stops.begin(), region.stops.end());
+    }
     for (std::size_t next = 1; next < chain.size(); ++next) QWidget::setTabOrder(chain[next - 1], chain[next]);
 }
 
